The physics benchmarks assume that the boxes rest on the ground in both our world and the bare Box2D world, but nothing checks it. If a box has dropped through the blocks or been thrown off them, the run still reports a ratio, and that ratio compares two different scenes. Such a benchmark should fail with an error naming the world, the box and its height, instead of giving a misleading number.

The comment on `compare` promises times taken on the same inputs and the median of the pairwise ratios. That median only means something if both worlds are in the same state. At present `compare` works out `perRun` and goes straight to the warm-up calls, so it never looks at either world. If a collider regression lets a box fall through our blocks, our side simulates a falling body while the baseline simulates a resting one. The result still looks like an ordinary ratio, and a body without contacts is probably cheaper to step, so the broken world could even look like an improvement.

I put the check in `compare`, because the benchmarks hand their state to it and it can refuse to time anything. Asserting in the world constructors would abort the whole process and would only cover the moment of construction. With the check at the top of `compare`, each benchmark examines the worlds as the previous one left them, before the warm-up and outside the timed calls. `SkipWithError` is the library's own way to mark a benchmark as failed, and returning without entering the timing loop is allowed after it.

For the condition I use the height of each box. The ground's top is at y = 0 and the boxes are 1 x 1, so a resting centre is near 0.5. Box2D keeps a thin skin around polygons, so the centre sits slightly above that, and a tolerance of 0.05 leaves room for it. I considered requiring the two worlds to have equal body counts, but that would tie the benchmark to how the engine groups its static bodies, and it would not notice a box that has fallen. I also don't compare query results between the worlds, since the two sides may legitimately differ at shape edges.

Take box 4 of our world at y = -310.5. Today `compare` warms up and times it like any other box. With the check, the benchmark is skipped with "ours: box 4 is at y = -310.500000, expected about 0.500000". A box at 0.515 differs from the rest height by 0.015, so it passes and the timing goes ahead as before. A NaN height must fail as well, which is why the comparison is written as a negated `<=`: NaN makes `<=` false, so the box is reported.

The baseline is checked first, and only the first misplaced box is named, which is enough to start looking. The check has a limit: a box that never moves from a start height just above the ground would pass, so this is a test of position and not of whether the simulation runs. To try it out, I would temporarily move one box's start position away from the blocks in one world, then in the other, and confirm that the message names the right world and index. With both worlds intact, the benchmarks should still report their counters.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/bare_box2d.hpp"
@@ -94,6 +95,30 @@
   return *w;
 }
 
+/// The ground's top is y = 0, so a 1 x 1 box resting on it has its centre here, give or take Box2D's skin.
+constexpr float kRestHeight = 0.5f;
+constexpr float kRestTolerance = 0.05f;
+
+/// Describes the first box of a world that is not at rest height, or "" when they all are.
+template <class HeightOf>
+std::string misplacedBox(const char* world, HeightOf heightOf) {
+  for (int i = 0; i < kBodies; ++i) {
+    const float y = heightOf(i);
+    if (!(std::abs(y - kRestHeight) <= kRestTolerance))  // written so that a NaN height is reported too
+      return std::string(world) + ": box " + std::to_string(i) + " is at y = " + std::to_string(y) +
+             ", expected about " + std::to_string(kRestHeight);
+  }
+  return "";
+}
+
+/// Why the two worlds cannot be compared, or "" when the boxes rest on the ground in both.
+std::string setupFault() {
+  std::string fault = misplacedBox("baseline", [](int i) { return bare().bodies[size_t(i)]->GetPosition().y; });
+  if (fault.empty())
+    fault = misplacedBox("ours", [](int i) { return ours().bodies[size_t(i)]->object().position().y; });
+  return fault;
+}
+
 template <class Fn>
 double secondsPerCall(int calls, Fn fn) {
   auto start = std::chrono::steady_clock::now();
@@ -105,9 +130,14 @@
 constexpr int kPairs = 11;
 
 /// Times `baseline` and `ourCall` in alternation, `calls / kPairs` calls at a time, on the same inputs;
-/// reports the mean time per call of each and the median of the pairwise ratios.
+/// reports the mean time per call of each and the median of the pairwise ratios. When a box is off the
+/// ground in either world it times nothing and reports an error, as the ratio would mean nothing.
 template <class Base, class Ours>
 void compare(benchmark::State& state, int calls, Base baseline, Ours ourCall) {
+  if (const std::string fault = setupFault(); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   const int perRun = std::max(1, calls / kPairs);
   secondsPerCall(perRun / 10 + 1, baseline);  // warm up both
   secondsPerCall(perRun / 10 + 1, ourCall);
